The tests for `run_remote` only ever ask for success lines in the log, because the bed passes `true` for `log_success` on each run. A caller that passes `false` relies on two promises nobody checks: a successful step stays out of the log, and a failed one is still reported. Please cover the quiet setting for success, a non-zero exit, a signal, a timeout, a stopped VM and a missing ssh. The table's successful cases should also state which output they expect, and should no longer borrow an error kind to mean success.

`run_remote` takes a `log_success` flag, and its header describes what the flag governs: on success, "{label} ok" is logged at level info only when the flag is set. The header ties the error lines for a non-zero exit and for a timeout to no such condition. So the flag should have a narrow effect, and that narrowness is what I want the tests to hold in place.

At present they cannot do so. `RemoteBed::run` accepts a payload, a script and `RemoteOptions`, and then calls `run_remote` with the literal `true` in the `log_success` position. No test that goes through the bed can ask for the quiet setting. If `run_remote` ignored the flag and always logged the success line, these tests would still pass. They would also pass if a quiet step swallowed its error line, which is the worse mistake, because a failed remote step would then leave no trace in the log.

The first need is therefore a way to pass the flag through the bed. I add it as a last parameter of `run` that defaults to `true`, so the existing calls keep their meaning without being touched. Putting it in `RemoteOptions` is not possible from here, since that struct belongs to the program and its header does not change. A second helper for quiet runs would repeat the timing and the catch block for the sake of one boolean.

The natural home for the broad check is the table in `FailuresAreWordedAndLoggedByKind`, which already lists several endings with their text and log. Running the whole table under both settings gives each row a quiet counterpart without writing the rows twice. The alternative is a second log column for the quiet setting, but for failing rows it would merely copy the first column, and a reader would have to compare the two to see the rule.

I prefer to state the rule once, in the loop. The expected log is the row's own log when the row is a failure or when success lines are wanted, and it is empty otherwise. That one expression is the contract. It is simple enough that I do not worry about the test repeating the program's logic, and the expected lines themselves remain literal text in the table.

For that expression the table must say clearly which rows are failures. Today the row meant to succeed carries `TessarineError::Kind::Rpc`, and a comment explains that this kind stands for success. That is awkward, and it would become more so once the kind also decides the expected log. An `std::optional<TessarineError::Kind>` that is empty for a success says the same thing directly, and the explanatory comment about `Rpc` is no longer needed.

The same branch has a small gap that I can close while I am there. For the succeeding row the loop checks only that `o.out` is set and that the log matches, so the row's empty `text` is never compared with anything. I let `text` mean the expected output for a success and compare it with `*o.out`. The header says standard output is returned as it came, so the comparison follows from a documented promise. I also add a row that prints a line, because an empty output alone would make the comparison weak.

Two inputs show the difference. The script `exit 3` runs only with the flag on today, and expects the text "command exited 3: " and the log line "error step exit=3: ". With the new loop it runs a second time with the flag off and expects exactly the same text and the same line. The new script that prints "all good" and a line feed must return those bytes both times, but it logs "info step ok" only in the first pass and nothing in the second.

The row with the unread payload of 1 MiB also runs twice now. It expects an empty output and exit status 0 to count as success in both passes, while its log line appears only in the first. The payload and the script are passed to `run` from the row as copies, so the first pass does not consume what the second one needs. Each run still gets its own `RemoteBed`, which keeps log lines and recorded arguments from crossing over.

An empty log is a weak observation when it stands alone, because a broken subscription would look the same. So I add a separate test that keeps one bed for three runs. A quiet `cat` returns its payload and leaves the log empty. A quiet step that exits 5 follows, and then an ordinary success. The final read must give the error line and then the "ok" line, in that order and with nothing else. This proves that the receiver was listening all along, and it would also catch a quiet success whose line turned up late.

A stopped VM and a missing ssh log nothing even when success lines are wanted, and the header says so for both. I repeat the two calls with the flag off, on the beds that the test already has, and check the error kind and the empty log again. The texts of these errors do not need a second check, since the flag has no part in building them. The `missing` path has to be passed again because `run` swaps only the default program name for the fake.

The timeout needs its own run, as it depends on a limit and does not fit the table. After the check that the hung process is gone, I run a plain `sleep 600` with a limit of one second and the flag off. It must end as `TimedOut`, well under ten seconds, and log "error step timed out after 1s". The earlier part of the test reads the log before this point, so the second read should hold just the new line. The cost is about one more second of test time, which I accept for an ending that is so easy to lose.

When a row fails, the message has to tell which setting was in force, or the two passes are indistinguishable. I build the description once per run from the row's `what` and append a short remark when success is not logged. I also turn the check on `o.out` into an assertion, because the next line dereferences it and must not do so when the step has failed unexpectedly.

The comment at the top of the tests says that result, error text and log must agree for every kind of ending. I extend it with the new dimension, so that someone who adds an ending later knows to run it under both settings. All the expectations come from the header's wording or from texts that the tests already use. I therefore expect them to hold for the program as it stands, although the implementation of `run_remote` still has to be checked against them by running the suite.

@@ -2,7 +2,8 @@
  * Runs run_remote against a shell script that plays ssh in a temporary directory, so no VM is
  * needed. RemoteBed holds the port file, the key, the fake ssh and a log subscription; its run()
  * turns a call into an Outcome and logged() drains the log lines. Each test then checks result,
- * error text and log together, since the three must agree for every kind of ending.
+ * error text and log together, since the three must agree for every kind of ending. The endings are
+ * run with success lines wanted and unwanted: only the "ok" line may depend on that.
  */
 #include "core/agent/control/run_remote.hpp"
 
@@ -67,14 +68,16 @@
     std::chrono::steady_clock::duration took{};
   };
 
-  Outcome run(std::optional<std::string> payload, std::string script, RemoteOptions options = {}) {
+  // `log_success` goes to run_remote as it is: false asks for no line about a step that went well.
+  Outcome run(std::optional<std::string> payload, std::string script, RemoteOptions options = {},
+              bool log_success = true) {
     // The default program name is swapped for the fake; a test that names another path, such as a
     // missing one, keeps it.
     if (options.ssh_program == "ssh") options.ssh_program = ssh;
     Outcome o;
     const auto started = std::chrono::steady_clock::now();
     try {
-      o.out = finish(run_remote(std::move(payload), paths, std::move(script), "step", log, true, options));
+      o.out = finish(run_remote(std::move(payload), paths, std::move(script), "step", log, log_success, options));
     } catch (const TessarineError& e) {
       o.error = e;
     }
@@ -125,9 +128,11 @@
     const char* what;
     std::optional<std::string> payload;
     std::string script;
-    // Rpc marks the case that is meant to succeed; no failing case here uses that kind.
-    TessarineError::Kind kind;
+    // Empty for a step that is meant to succeed.
+    std::optional<TessarineError::Kind> kind;
+    // The text of the error, or the output of a step that succeeds.
     std::string text;
+    // What is logged when success lines are wanted.
     std::vector<std::string> log;
   } cases[] = {
       {"exit 3, nothing on standard error", std::nullopt, "exit 3", TessarineError::Kind::CommandExited,
@@ -136,24 +141,48 @@
        TessarineError::Kind::CommandExited, "command exited 5: no such unit", {"error step exit=5: no such unit"}},
       {"ended by a signal", std::nullopt, "kill -KILL $$", TessarineError::Kind::CommandExited,
        "command exited -1: ", {"error step exit=-1: "}},
-      {"a payload left unread: the exit status tells", std::string(1 << 20, 'y'), "exit 0",
-       TessarineError::Kind::Rpc, "", {"info step ok"}},
+      {"output and exit 0", std::nullopt, "printf 'all good\\n'", std::nullopt, "all good\n", {"info step ok"}},
+      {"a payload left unread: the exit status tells", std::string(1 << 20, 'y'), "exit 0", std::nullopt, "",
+       {"info step ok"}},
   };
-  // A new bed for each case keeps log lines and recorded arguments of one case out of the next.
+  // A new bed for each run keeps log lines and recorded arguments of one run out of the next.
   // The unread payload is 1 MiB, more than a pipe usually holds, so writing it meets a reader that
   // has already gone, and exit status 0 must still count as success.
-  for (auto& c : cases) {
-    RemoteBed bed;
-    auto o = bed.run(c.payload, c.script);
-    if (c.kind == TessarineError::Kind::Rpc) {
-      EXPECT_TRUE(o.out) << c.what << ": " << o.error->what();
-    } else {
-      ASSERT_TRUE(o.error) << c.what;
-      EXPECT_EQ(o.error->kind(), c.kind) << c.what;
-      EXPECT_EQ(o.error->what(), c.text) << c.what;
+  for (const bool log_success : {true, false}) {
+    for (const auto& c : cases) {
+      const std::string what = std::string(c.what) + (log_success ? "" : " (success not logged)");
+      RemoteBed bed;
+      auto o = bed.run(c.payload, c.script, {}, log_success);
+      if (c.kind) {
+        ASSERT_TRUE(o.error) << what;
+        EXPECT_EQ(o.error->kind(), *c.kind) << what;
+        EXPECT_EQ(o.error->what(), c.text) << what;
+      } else {
+        ASSERT_TRUE(o.out) << what << ": " << o.error->what();
+        EXPECT_EQ(*o.out, c.text) << what;
+      }
+      // Only the line of a success depends on log_success; a failure is logged either way.
+      const auto expected = (c.kind || log_success) ? c.log : std::vector<std::string>{};
+      EXPECT_EQ(bed.logged(), expected) << what;
     }
-    EXPECT_EQ(bed.logged(), c.log) << c.what;
-  }
+  }
+}
+
+TEST(RunRemote, AQuietSuccessLeavesNoLineBetweenTheOthers) {
+  // One bed for all three runs: the lines of the later ones show that the log was being heard when
+  // the first one left it empty.
+  RemoteBed bed;
+  auto o = bed.run("payload bytes\n", "cat", {}, false);
+  ASSERT_TRUE(o.out) << o.error->what();
+  EXPECT_EQ(*o.out, "payload bytes\n");
+  EXPECT_TRUE(bed.logged().empty());
+
+  o = bed.run(std::nullopt, "echo 'no such unit' >&2; exit 5", {}, false);
+  ASSERT_TRUE(o.error);
+  EXPECT_STREQ(o.error->what(), "command exited 5: no such unit");
+  o = bed.run(std::nullopt, "exit 0");
+  ASSERT_TRUE(o.out) << o.error->what();
+  EXPECT_EQ(bed.logged(), (std::vector<std::string>{"error step exit=5: no such unit", "info step ok"}));
 }
 
 TEST(RunRemote, NeitherAStoppedVmNorAMissingSshIsLogged) {
@@ -173,6 +202,16 @@
   ASSERT_TRUE(o.error);
   EXPECT_EQ(o.error->kind(), TessarineError::Kind::SshLaunch);
   EXPECT_STREQ(o.error->what(), "ssh failed to launch: No such file or directory (os error 2)");
+  EXPECT_TRUE(no_ssh.logged().empty());
+
+  // Both endings are just as silent for a step whose success is not to be logged.
+  o = stopped.run(std::nullopt, "exit 0", {}, false);
+  ASSERT_TRUE(o.error);
+  EXPECT_EQ(o.error->kind(), TessarineError::Kind::VmNotRunning);
+  EXPECT_TRUE(stopped.logged().empty());
+  o = no_ssh.run(std::nullopt, "exit 0", {.ssh_program = no_ssh.dir / "missing"}, false);
+  ASSERT_TRUE(o.error);
+  EXPECT_EQ(o.error->kind(), TessarineError::Kind::SshLaunch);
   EXPECT_TRUE(no_ssh.logged().empty());
 }
 
@@ -196,6 +235,13 @@
   auto deadline = std::chrono::steady_clock::now() + 10s;
   while (!process_gone(hung) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
   EXPECT_TRUE(process_gone(hung));
+
+  // Running out of time is logged even for a step whose success would not be.
+  o = bed.run(std::nullopt, "sleep 600", {.limit = 1s}, false);
+  ASSERT_TRUE(o.error) << "finished: " << *o.out;
+  EXPECT_EQ(o.error->kind(), TessarineError::Kind::TimedOut);
+  EXPECT_LT(o.took, 10s);
+  EXPECT_EQ(bed.logged(), std::vector<std::string>{"error step timed out after 1s"});
 }
 
 TEST(RunRemote, KeepsTheLastBytesOfAStepThatWritesWithoutEnd) {
